The target list in the panel of a kind 1 object shows its targets in the order in which the server sent them. A target that the object already holds, or one right beside it, can therefore sit on a late page, and no row tells how far away its target is. The paging button leads only forward and does not say which page is shown.

List the object's own targets first and the others from the nearest on, with the distance in each row. Let the player page both ways and see the page number and the page count.

The row loop in `targets` computes `i` as `wui_tab_target_page * TARGETS_PER_PAGE + j` and reads `world_objects_b[i]` directly. The order on the screen is therefore the order of the server's list, whatever that is. Nothing in the loop looks at how far a target lies from the object, and the row text gives only the target's kind name, its cell and its state.

The loop does recognise a target that belongs to this object: the state is nonzero and the second cell, `ax` and `ay`, equals `o.x` and `o.y`. That test only chooses the wording, though. A player who wants to see how the object's own target is getting on has to page until the row turns up.

Take an object at (10, 10) and six targets whose distances in list order are 40, 7, 25, 12, 3 and 60, where the last one is the object's own. Today the first page shows the targets at 40, 7, 25 and 12. The nearest one, at 3, and the object's own, at 60, are both on the second page. With the new order the first page shows 60 (own), 3, 7 and 12, and the second page shows 25 and 40.

The order needs three keys. Own targets come first because they are what the player checks on. The rest follow by distance from the object, since a click on a row sends this object there. Equal distances fall back to the index in the server's list. That last key matters because it makes the order strict: no two targets compare as equal, so rows at the same distance do not swap places between frames while the list stays the same.

I considered putting the targets with a zero state ahead of those held elsewhere. The code tells the two apart only by choosing text 2146 or 2147, and I don't want to build a third group on a guess about what the player may still do with them. Own first and then nearest rests on facts that the loop already uses.

For distance I want the measure the panel already applies to the airship: the larger of the two axis offsets, taken in 64 bits so that two far cells cannot overflow. That calculation stands inline in `small_kinds`, just before the check against rule 517. I move it into a small helper and call it from both places, so the panel has one notion of distance. The airship check keeps its result: an offset of (-3, 5) is still 5, and the comparison is still `<=` against the same rule.

Sorting could be done on an array of indices as long as the list, or in place on `world_objects_b`. The second is wrong, because that list holds the server's data and other code probably reads it by index. The first works, but only four rows are ever needed. I prefer to count, for each target, how many others come before it, and to keep the target when that count falls on the current page. Because the order is strict, the counts run from 0 to n - 1 without gaps, so the rows of a page fill from the top with no holes.

Counting is quadratic in the number of targets, and it runs in each frame that draws the list. The inner loop stops as soon as the count passes the end of the page, which removes much of the work on the early pages. The list has a fixed maximum that is probably modest, but that still has to be checked. If it runs to many thousands, an index array would be the better choice.

The row gets its distance in brackets right after the cell. A word such as "cells" would need a catalogue number that I don't have, while a number needs no translation, and values that rise down the page make its meaning plain. I keep it that short because the row is only a button wide and its label already shrinks to fit. The distance goes through `cap`, since two extreme cells can be further apart than 32 bits hold.

What a click sends does not change. The row still sends sub 5 with `ex` and `ey` read from the same record that it draws, so a different position on the screen cannot direct the object to another cell. The interface kit tells controls laid out from one place apart by their labels, and these labels contain the kind, the cell and now the distance. A row that moves when the server's list changes should therefore not pass its click to its neighbour.

The single paging button goes forward and wraps from the last page to the first. With five pages, going from the third back to the second takes four clicks. I add a narrow back button at the left that wraps the other way, so from the first of three pages it leads to the third. The forward button keeps its text and gains the page number and the page count, for example "1 / 2" for the six targets above.

The space for this comes from the forward button's own width. In a panel 300 units wide the text column is 268, so 44 for the back button and a gap of 6 leave 218 for the forward one. The row of buttons stays under the fourth row and keeps its height of 34, so the panel's height needs no change. The middle of the old button still lies on the forward button, so a click there does what it did. The buttons appear from two pages on, which is the same condition as more than four targets.

The reset of a stale page number stays where it is, before the rows are chosen, so the choice always works with a valid page. With no targets the page is 0, the count of rows is 0 and the loop does not run. One consequence is worth accepting: when the server confirms a target picked on a later page, that target moves to the front of the first page while the player stays on the current one. Jumping to the first page by itself would move the other rows from under the pointer.

A test should use a list in which the nearest target and the object's own both lie past the fourth index, and check that both rows are on the first page and that a click sends the cell the row shows. It should also give two targets the same distance and expect list order between them. For paging, five targets should give two pages, with back from the first leading to the second and forward from the second leading to the first. Four targets should show no paging buttons at all.

@@ -2,6 +2,7 @@
 // and for its owner the upgrades and actions it offers. It serves the cell details of the WORLD
 // screen (any owner) and the outposts page of the airship base (own objects). Every action is a
 // MSG_OBJECT_ACTION request; the second level rises at once so that one click is not sent twice.
+// The targets of a kind 1 object are listed with its own first and the others from the nearest on.
 #include <cstring>
 
 #include "app/app_main.h"
@@ -38,6 +39,15 @@
 // not wrap to a negative number.
 int32_t cap(int64_t v) { return v > 2000000000 ? 2000000000 : v < -2000000000 ? -2000000000 : (int32_t)v; }
 
+// The distance of two cells is the larger of the two axis offsets, so (-3, 5) is 5 cells away. The
+// offsets are 64-bit because the difference of two far 32-bit cells could overflow.
+int64_t panel_cell_distance(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+  int64_t dx = (int64_t)ax - bx, dy = (int64_t)ay - by;
+  if (dx < 0) dx = -dx;
+  if (dy < 0) dy = -dy;
+  return dx > dy ? dx : dy;
+}
+
 // The panel's box and its text column, inset by 16 on both sides: a width of 300 leaves tw = 268.
 // All are unscaled units; only the ui_panel calls multiply them by ui_scale.
 struct Panel {
@@ -85,42 +95,92 @@
 // The names of the target kinds: the low three bits, kind 8 its own.
 const char16_t* target_kind_name(int32_t kind) { return kind == 8 ? cat(1047) : cat(837 + (kind & 7)); }
 
-// Lists the targets a page at a time and lets a click send this object to one. The page number is
-// shared state that outlives the frame, so it is checked again on each call.
+// What the order of the target list compares: the target's index in the server's list, whether it
+// is this object's own, and its distance from the object.
+struct PanelTarget {
+  int32_t index;
+  bool own;
+  int64_t distance;
+};
+
+// A target is the object's own when its state is not zero and its second cell is the object's.
+PanelTarget panel_target_read(const WorldObjectView& o, int32_t i) {
+  const uint8_t* e = world_objects_b[i];
+  bool own = e[16] != 0 && msg_i32(e, 8) == o.x && msg_i32(e, 12) == o.y;
+  return PanelTarget{i, own, panel_cell_distance(msg_i32(e, 0), msg_i32(e, 4), o.x, o.y)};
+}
+
+// Own targets first, then the nearest. The index decides between equal distances, so no two
+// targets compare as equal and the rows do not swap between frames.
+bool panel_target_before(const PanelTarget& a, const PanelTarget& b) {
+  if (a.own != b.own) return a.own;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.index < b.index;
+}
+
+// Puts the targets of one page into rows and returns their number. A target's place is the number
+// of targets before it; the places have no gaps, so the rows fill from the top.
+int32_t panel_target_page(const WorldObjectView& o, int32_t n, int32_t page, PanelTarget rows[TARGETS_PER_PAGE]) {
+  int32_t first = page * TARGETS_PER_PAGE, last = first + TARGETS_PER_PAGE, count = 0;
+  for (int32_t i = 0; i < n; i++) {
+    PanelTarget t = panel_target_read(o, i);
+    int32_t place = 0;
+    for (int32_t k = 0; k < n && place < last; k++)
+      if (panel_target_before(panel_target_read(o, k), t)) place++;
+    if (place < first || place >= last) continue;
+    rows[place - first] = t;
+    count++;
+  }
+  return count;
+}
+
+// The page buttons: a narrow one back, and one forward that also shows the page's number. Both
+// wrap round at the ends; a single page has none.
+void panel_target_pager(const Panel& P, float y, int32_t pages) {
+  if (pages < 2) return;
+  const float back = 44.0f, left = back + 6.0f;
+  int32_t page = wui_tab_target_page;
+  Line l;
+  l.add(cat(2148)).add(u" ").num(page + 1).add(u" / ").num(pages);
+  if (ui_button(P.tx, y, back, 34.0f, u"<", 1, 16.0f)) wui_tab_target_page = page > 0 ? page - 1 : pages - 1;
+  if (ui_button(P.tx + left, y, P.tw - left, 34.0f, l.text(), 1, 16.0f))
+    wui_tab_target_page = page + 1 >= pages ? 0 : page + 1;
+}
+
+// Lists the targets a page at a time, in the order of panel_target_before, and lets a click send
+// this object to one. The page number is shared state that outlives the frame, so it is checked
+// again on each call.
 void targets(const Panel& P, const WorldObjectView& o, int32_t object, float dy) {
   line(P, dy, 18.0f, cat(2143), TITLE);
   int32_t n = world_object_b_count < WORLD_OBJECTS_B_MAX ? world_object_b_count : WORLD_OBJECTS_B_MAX;
   if (n < 0) n = 0;
   // Rounded up: 9 targets give (9 + 3) / 4 = 3 pages, and none give 0.
   int32_t pages = (n + TARGETS_PER_PAGE - 1) / TARGETS_PER_PAGE;
-  // The list may have shrunk since the page was chosen. With no targets the page becomes 0 and the
-  // loop below ends at its first row.
+  // The list may have shrunk since the page was chosen. With no targets the page becomes 0 and has
+  // no rows.
   if (wui_tab_target_page < 0 || wui_tab_target_page >= pages) wui_tab_target_page = 0;
   float ty = P.y + dy + 30.0f;
-  for (int32_t j = 0; j < TARGETS_PER_PAGE; j++) {
-    int32_t i = wui_tab_target_page * TARGETS_PER_PAGE + j;
-    if (i >= n) break;
-    const uint8_t* e = world_objects_b[i];
-    int32_t ex = msg_i32(e, 0), ey = msg_i32(e, 4), ax = msg_i32(e, 8), ay = msg_i32(e, 12);
+  PanelTarget rows[TARGETS_PER_PAGE];
+  int32_t count = panel_target_page(o, n, wui_tab_target_page, rows);
+  for (int32_t j = 0; j < count; j++) {
+    const uint8_t* e = world_objects_b[rows[j].index];
+    int32_t ex = msg_i32(e, 0), ey = msg_i32(e, 4);
     int32_t state = e[16], flag = e[17], kind = e[18];
     Line l;
     l.add(target_kind_name(kind));
     l.p = wui_append_cell(l.p, l.end, ex, ey);
-    l.add(u" ");
-    // A target with a nonzero state whose second cell is this object's is shown as this object's
-    // own. Otherwise the text only tells whether the state is zero.
-    if (ax == o.x && ay == o.y && state != 0)
+    // The distance from the object in cells.
+    l.add(u" (").num(cap(rows[j].distance)).add(u") ");
+    // An own target has texts of its own. Otherwise the text only tells whether the state is zero.
+    if (rows[j].own)
       l.add(state == 2 ? lang(L_TARGET_DONE) : cat(flag ? 2144 : 2145));
     else
       l.add(cat(state != 0 ? 2146 : 2147));
     float size = fit_size(l.text(), 16.0f, 11.0f, P.tw - 16.0f);
     if (ui_button(P.tx, ty + 42.0f * (float)j, P.tw, 36.0f, l.text(), 1, size)) wui_send_object_msg(5, world_objects[object], ex, ey);
   }
-  // The button keeps its place under the fourth row even when the last page is shorter, and leads
-  // from the last page back to the first.
-  if (n > TARGETS_PER_PAGE &&
-      ui_button(P.tx, ty + 42.0f * (float)TARGETS_PER_PAGE, P.tw, 34.0f, cat(2148), 1, 16.0f))
-    wui_tab_target_page = wui_tab_target_page + 1 >= pages ? 0 : wui_tab_target_page + 1;
+  // The buttons keep their place under the fourth row even when the last page is shorter.
+  panel_target_pager(P, ty + 42.0f * (float)TARGETS_PER_PAGE, pages);
 }
 
 // Draws kinds 0 and 1 and returns the panel's height. Strangers get the title, the state and one
@@ -161,13 +221,7 @@
     st.add(cat(k_stat_names[k])).add(u": ").num(o.stats[k]);
     line(P, 264.0f + 25.0f * (float)k, 16.0f, st.text(), NORMAL);
   }
-  // The distance is the larger of the two axis offsets, so (-3, 5) is 5 cells away. The offsets
-  // are 64-bit because the difference of two far 32-bit cells could overflow.
-  int64_t dx = (int64_t)o.x - ship_cell_x, dy = (int64_t)o.y - ship_cell_y;
-  if (dx < 0) dx = -dx;
-  if (dy < 0) dy = -dy;
-  int64_t d = dx > dy ? dx : dy;
-  bool near = d <= object_panel_rule(517);
+  bool near = panel_cell_distance(o.x, o.y, ship_cell_x, ship_cell_y) <= object_panel_rule(517);
   if (wide_button(P, 446.0f, cat(2139), o.ready && near, 18.0f)) wui_send_object_msg(4, world_objects[object], 0, 0);
   line(P, 490.0f, 15.0f, cat(near ? 2140 : 2141), DIM);
   if (!base_tab) {
